A mistake in the built-in demo scene's JSON compiles without complaint and only surfaces as an error once demoScene runs. That scene is what the command line renders when no scene file is given, so a slip made while editing it can travel a long way before anyone notices. The build should stop, with a message that says what is wrong, when the JSON's brackets or quotes do not pair up, or when an object names a surface that is not defined exactly once. The scene text itself must stay the same, character for character.

The demo scene is one raw string literal, demoText, and the compiler treats it as opaque characters. The comment at the top of the file says so openly: a mistake in the JSON shows up as an error when demoScene runs, not when the program is built. Nothing between the editor and the running program looks at the content. For an ordinary scene file that is unavoidable, but this text is fixed at build time, so the compiler already has everything it needs to look at it.

The matter is worth some code because of who depends on the result. The render command falls back to demoScene when its scene option is empty, and the preview code and a benchmark call it as well. The header promises an error only if the module's formats refuse the scene, which reads as a promise that the JSON itself is sound. At build time only the care of the last person who edited it backs that promise.

Two kinds of slip are the most likely ones here. The first is structural: the text nests objects and arrays deeply, with several closers on one line, so a bracket or a quote is easily lost. The second is a broken reference, since objects refer to surfaces by name. The existing comment warns that renaming a surface means changing its objects too, and a warning that a reader has to remember is a good candidate for a check.

I want both checks to be static_asserts over constexpr functions in this same file. The alternative that the code suggests is to leave checking to parseSceneText, but that function is only declared in its header, it returns a Result<Scene> holding vectors, and it is not constexpr, so it cannot run during compilation. Writing a full JSON parser in constexpr form would duplicate it badly. A small check of the structure and the names covers the two slips above, and the real parser stays the authority on the rest.

The name check has to know which text defines surfaces and which text uses them. I could search the single literal for the "surfaces" and "objects" headings, but then the check would depend on finding two more strings correctly. I prefer to write the scene as three constants, demoSettings, demoSurfaces and demoObjects, and to join them into demoText at compile time. Each constant can then carry the part of the long comment that concerns it, next to the data that the comment describes.

The split must not alter the text. The first part ends with the newline after the "ambient" line, and the second begins with the two spaces before "surfaces". The second part likewise ends with the newline after its closing bracket and comma, and the third begins with the indentation of "objects". Joined in that order, the parts give the same characters as today, so demoSceneText returns the same text and parseSceneText receives the same input.

One detail of the join deserves attention. A string_view over a literal happens to be followed by a zero character, and a plain array of the joined characters would lose it. No caller should read past the end of a view, and probably none does, but the array costs only one more element to keep this as it is. So demoChars has demoSize + 1 elements, its last one stays zero from the initialisation, and demoText covers only the first demoSize. The array is a namespace-scope constant, so the view still has static lifetime.

For the structure, bracketsPair walks the text once and keeps a stack of the closers it still expects. A closing bracket must equal the one on top, and at the end the stack must be empty and no string may be open. Brackets inside strings do not count, and a backslash skips the character after it. A line break inside a string is also a failure. JSON does not allow one there, and rejecting it catches a lost quote on its own line, before later quotes can even out the count.

The stack is a fixed array of 32 entries, because a C++17 constexpr function cannot use a vector. The scene is nested far less deeply than that. If somebody does exceed 32 levels, the check fails rather than writing out of bounds, and its comment states the limit.

For the names, surfacesResolve steps through every "surface" label in demoObjects and counts the surfaces in demoSurfaces that carry the same name. It requires exactly one. Zero means a dangling reference, and two would leave it unclear which surface the object gets. The comparison covers the whole quoted name, so a surface called "floor2" does not satisfy an object that asks for "floor".

Suppose somebody renames the surface "floor" to "ground" and forgets the objects. Today that compiles, and demoScene probably returns an error about the unknown name at run time. With the checks, the plane's name "floor" is looked up first, the count is 0, and the second static_assert stops the build. Now suppose the closing square bracket just before the final brace is lost. Today that also compiles. With the checks, bracketsPair meets the brace while it still expects a square bracket, returns false, and the first static_assert fails.

The checks have limits, and the comments should say so. They do not look at commas, numbers or key names, and the name search relies on the spacing that the file already uses, with one space after the colon. A "surface" label written without that space is simply not checked at build time and is left to the parser. The comment at the top must therefore say which mistakes stop the build and which still appear at run time, and the comment on demoScene should tell callers that an error remains possible.

The static_asserts test themselves in the sense that a correct scene compiles. What a run-time test should pin down is the part they do not cover, namely that demoScene().ok() holds and that demoSceneText() begins with the outer opening brace and ends with its closing one. It could also compare the text with a saved copy, which would expose a lost newline at a join. The existing tests that call demoScene should need no change, because the input to the parser is identical.

@@ -1,23 +1,24 @@
 /*
  * Holds a complete scene as JSON inside the program and offers it both as text and as a parsed
  * Scene. Both functions draw on the same constant, so the text a caller sees is the text that gets
- * parsed. The scene goes through parseSceneText, so a mistake in the JSON shows up as an error
- * when demoScene runs, not when the program is built.
+ * parsed. The build stops when brackets or quotes in the JSON do not pair up, or when an object
+ * names a surface that is not defined exactly once. Any other mistake shows up as an error when
+ * demoScene runs, because only then does the scene go through parseSceneText.
  */
 #include "host/scene/demo_scene.h"
 
+#include <array>
+#include <cstddef>
+
 #include "host/scene/scene_parse.h"
 
 namespace tintaro::host {
 namespace {
 
-// Everything up to the closing )json" is scene data, so a C++ comment placed inside would become
-// part of the JSON. Objects refer to surfaces by name, so renaming a surface means changing its
-// objects too; the plane and the box share "floor". The spheres have radius 0.8 and centres at
-// height 0, so they touch the plane at -0.8, and the ramps from -0.8 to 0.8 along y span their
-// full height. In "linked", two reflectivity keys share position 50 with values 0 and 200, which
-// puts a jump there instead of a slope.
-constexpr std::string_view demoText = R"json({
+// The scene is written in three parts, joined to demoText below. Everything up to a closing )json"
+// is scene data, so a C++ comment placed inside would become part of the JSON. The brace opened
+// here is closed at the end of demoObjects.
+constexpr std::string_view demoSettings = R"json({
   "camera": {"position": [0, 1.4, 10], "target": [0, 0.2, 0], "fov": 38},
   "lights": [
     {"type": "distant", "direction": [-0.4, -1, -0.7], "intensity": 0.85},
@@ -25,7 +26,12 @@
   ],
   "background": {"top": [0.06, 0.08, 0.16], "bottom": [0.0, 0.0, 0.0]},
   "ambient": 0.15,
-  "surfaces": [
+)json";
+
+// The ramps from -0.8 to 0.8 along y span the full height of the spheres in demoObjects. In
+// "linked", two reflectivity keys share position 50 with values 0 and 200, which puts a jump there
+// instead of a slope.
+constexpr std::string_view demoSurfaces = R"json(  "surfaces": [
     {"name": "floor", "color": [0.05, 0.05, 0.07], "diffuse": 0.8, "reflectivity": 0.3,
      "ramp": {"axis": "z", "from": -14, "to": 4, "color": [0.5, 0.5, 0.55]}},
 
@@ -98,7 +104,12 @@
          "transparency": [{"position": 100, "value": 235}, {"position": 35, "value": 0}]
        }]}}}
   ],
-  "objects": [
+)json";
+
+// Objects refer to surfaces by name, so renaming a surface means changing its objects too; the
+// plane and the box share "floor". The spheres have radius 0.8 and centres at height 0, so they
+// touch the plane at -0.8.
+constexpr std::string_view demoObjects = R"json(  "objects": [
     {"type": "plane", "point": [0, -0.8, 0], "normal": [0, 1, 0], "surface": "floor"},
     {"type": "sphere", "center": [-3.4, 0, 0], "radius": 0.8, "surface": "gradient"},
     {"type": "sphere", "center": [-1.7, 0, 0], "radius": 0.8, "surface": "rings"},
@@ -109,6 +120,77 @@
   ]
 })json";
 
+constexpr std::size_t demoSize = demoSettings.size() + demoSurfaces.size() + demoObjects.size();
+
+// The three parts one after another, and a final zero as at the end of a string literal.
+constexpr std::array<char, demoSize + 1> joinParts() {
+    std::array<char, demoSize + 1> joined{};
+    std::size_t used = 0;
+    for (const std::string_view part : {demoSettings, demoSurfaces, demoObjects}) {
+        for (const char c : part) joined[used++] = c;
+    }
+    return joined;
+}
+
+constexpr std::array<char, demoSize + 1> demoChars = joinParts();
+constexpr std::string_view demoText(demoChars.data(), demoSize);
+
+// Whether each bracket outside a string is closed by its counterpart, at most 32 deep, and each
+// string ends on the line it starts on.
+constexpr bool bracketsPair(std::string_view json) {
+    std::array<char, 32> expected{}; // the closing brackets still to come, innermost last
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\n') return false;
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == expected.size()) return false;
+            expected[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || expected[--depth] != c) return false;
+        }
+    }
+    return depth == 0 && !inString;
+}
+
+// Moves json past the next label; false when none is left.
+constexpr bool skipPast(std::string_view &json, std::string_view label) {
+    const std::size_t found = json.find(label);
+    if (found == std::string_view::npos) return false;
+    json.remove_prefix(found + label.size());
+    return true;
+}
+
+// The rest of the string that json starts in.
+constexpr std::string_view untilQuote(std::string_view json) { return json.substr(0, json.find('"')); }
+
+constexpr int surfacesNamed(std::string_view surfaces, std::string_view name) {
+    int count = 0;
+    while (skipPast(surfaces, "\"name\": \"")) {
+        if (untilQuote(surfaces) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each surface name used in objects belongs to exactly one of surfaces. The labels are
+// matched as they are written above, with one space after the colon.
+constexpr bool surfacesResolve(std::string_view surfaces, std::string_view objects) {
+    while (skipPast(objects, "\"surface\": \"")) {
+        if (surfacesNamed(surfaces, untilQuote(objects)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(bracketsPair(demoText), "demo scene: brackets or quotes do not pair up");
+static_assert(surfacesResolve(demoSurfaces, demoObjects),
+              "demo scene: an object names a surface that is not defined exactly once");
+
 } // namespace
 
 // The view points at a constant with static lifetime, so callers may keep it for as long as the
@@ -117,7 +199,8 @@
 
 // Parses the text afresh on each call, so a caller that needs the scene repeatedly should keep the
 // result. The second argument stands where a file name would go. The JSON refers to no outside
-// files, so nothing in the scene depends on the folder ".".
+// files, so nothing in the scene depends on the folder ".". The build checks only brackets, quotes
+// and surface names, so the result can still be an error.
 Result<Scene> demoScene() { return parseSceneText(demoText, "built-in demo scene", "."); }
 
 } // namespace tintaro::host
